Stepping through days from the keyboard is awkward: the bookings day selector has no keys of its own, so a user has to move the focus to an arrow button and press that. While the focus is anywhere in the row, Ctrl+Left should go to the previous day, Ctrl+Right to the next, and Ctrl+Home to today when "Hoy" is showing. One press moves one step, even if held. The tooltips of those three buttons should name their key, with accessible names unchanged. When "Hoy" disappears while focused, the focus should land on the date label, so the keys keep working.

The row has four things to press: the two arrows, the date label and "Hoy". Each is an ordinary Qt button, and none of them has a key assigned. A keyboard user who sits on the label and wants the day before must move the focus to the left arrow and press Space there. To go forward again, they must move the focus on to the other arrow, which comes next in the tab order. For a control whose main purpose is moving one day at a time, that is a lot of focus travel.

I want three keys that work wherever the focus is inside the row: Ctrl+Left, Ctrl+Right and Ctrl+Home. Plain Left and Right look simpler, but Qt's buttons already use them to move the focus between neighbours, and taking them over would break that. With Ctrl held there is little to lose, because a button treats Ctrl+Left just like Left today. Ctrl+Home suits "Hoy" as a jump back to the starting point.

The scope of the keys matters more than the choice of keys. QAbstractButton::setShortcut would be the shortest way, but it registers the key for the whole window, and other parts of the bookings page may have their own use for Ctrl plus an arrow. A QShortcut owned by the navigator, with the context Qt::WidgetWithChildrenShortcut, fires only while the focus is on the navigator or on one of its descendants. That includes "Hoy", even though its direct parent is the compact wrapper. An event filter on each button could do the same, but it would need its own key matching and one installation per button.

When a key fires, I make it click the button instead of calling the callback directly. The click then takes the same route as a mouse click: the navigator asks, the owner decides, and the owner answers through update(). The navigator still holds no date, and a callback left unset still does nothing. A disabled button also ignores click(), so the key can never do more than the button it stands for.

There is one trap in that approach. click() does not care whether a button is visible, and "Hoy" is hidden through its wrapper while the chosen day is today. Without a check, Ctrl+Home on today would send a request that no visible control offers. The handler therefore tests isVisible() first, and that is false when an ancestor is hidden, so it covers the wrapper too. I prefer this to switching the shortcut on and off in update(), which would need a new member to hold it and a second piece of state to keep in step with the button.

Auto-repeat needs a decision as well. A QShortcut repeats by default while the key is held, so holding Ctrl+Right would send a burst of onNext calls. The owner probably loads bookings for each new day, so a burst would mean a burst of loads for days the user only passes through. I turn auto-repeat off, and one press is one day, exactly as one click is.

Keys that nobody can discover are of little use, so the tooltips have to name them. I set the tooltip and the shortcut in the same helper, assignKey, from the same QKeySequence, so the text cannot name a key other than the one that works. The spelling comes from QKeySequence::NativeText, which follows the platform. "Hoy" gets its tooltip in this constructor too, and "Ir a hoy" says what the button does instead of repeating its caption. The arrows' accessible names stay the bare "Día anterior" and "Día siguiente", since a screen reader user should not hear the key as part of the name.

The focus needs care in update(). If the user presses "Hoy" from the keyboard, the owner answers with isToday true, the wrapper is hidden, and Qt passes the focus on along the tab order. The next widget may well be outside the row, and then the new keys would stop working at once. So before hiding the wrapper, update() checks whether "Hoy" has the focus and, if it does, gives it to the label. I pass Qt::TabFocusReason because that is the reason Qt itself uses when it moves the focus off a hidden widget, so the keyboard's focus ring should still appear. When the focus is anywhere else, update() leaves it alone.

Take 5 March as both the current day and the chosen day, with the focus on the label. Today, Ctrl+Left only shifts the focus, and no callback runs. With the shortcut, the same press clicks the left arrow and onPrevious runs once. If the owner then calls update() with 4 March and isToday false, the label reads "Ayer" and "Hoy" appears. Ctrl+Home then clicks "Hoy" and runs onToday, while a second Ctrl+Home, once the owner has answered with isToday true, does nothing because the button is hidden.

The tooltip shows the other visible difference. The left arrow says "Día anterior" now, and on a platform that spells the keys in English it will say "Día anterior (Ctrl+Left)". With a Qt translation loaded, the key names may be in Spanish, so a test should build its expected text from QKeySequence instead of writing the key out. The label's own text and tooltip are not involved, and the bookings toolbar test that compares labelText() with bookingsDayLabel() should get what it gets today.

Nothing in the public interface has to move. The helper lives in the anonymous namespace, the shortcuts are children of the navigator and are destroyed with it, and callers keep passing the same four callbacks. The comment at the top of the source speaks of clicks alone, so it has to mention the keys as well.

A test should show the navigator in an active window, focus the label and send each key, checking that exactly the matching callback runs once. It should then call update() with isToday true and check that Ctrl+Home runs nothing. A third case should focus "Hoy", call update() with isToday true, and check that the label has the focus. A last one should focus a widget outside the navigator, send Ctrl+Left and expect no call, because that pins down the scope.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-row day selector that holds no date of its own. Clicks go out through the callbacks
- * given at construction, and the owner answers by calling update() with the day to show. The
- * label's wording comes from bookingsDayLabel(), which needs the current moment to tell the days
- * near today from the rest.
+ * given at construction, and the owner answers by calling update() with the day to show. While the
+ * focus is in the row, Ctrl+Left, Ctrl+Right and Ctrl+Home click the previous, next and "Hoy"
+ * buttons, so the keys take the same way out as the mouse. The label's wording comes from
+ * bookingsDayLabel(), which needs the current moment to tell the days near today from the rest.
  */
 #include "screens/bookings/widgets/bookings_date_navigator.h"
 
@@ -13,19 +14,43 @@
 #include "widgets/compact_button_theme.h"
 #include "widgets/material_button.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 
+// Makes `key` click `button` while the focus is on `row` or on a widget inside it, and names the
+// key in the tooltip: "Día anterior (Ctrl+Left)", spelled as the platform spells it. The rest of
+// the window keeps the key for its own use.
+void assignKey(QAbstractButton *button, const QString &tooltip, const QKeySequence &key,
+               QWidget *row) {
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(tooltip, key.toString(QKeySequence::NativeText)));
+  auto *shortcut = new QShortcut(key, row);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // One press is one step, as with a click; a held key would ask the owner for a run of days.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() also works on a hidden button, and a key must not do what the row does not offer.
+    if (button->isVisible()) {
+      button->click();
+    }
+  });
+}
+
+// `parent` is the row, so the arrow's key works from anywhere in it.
 QToolButton *arrowButton(const QString &iconName, const QString &tooltip, const QString &objectName,
-                         QWidget *parent) {
+                         const QKeySequence &key, QWidget *parent) {
   auto *button = new QToolButton(parent);
   button->setObjectName(objectName);
   button->setIcon(materialIcon(iconName));
   button->setIconSize(QSize(theme::sizes::icon, theme::sizes::icon));
-  button->setToolTip(tooltip);
+  assignKey(button, tooltip, key, parent);
+  // The name stays without the key, which is no part of what the button is called.
   button->setAccessibleName(tooltip);
   button->setCursor(Qt::PointingHandCursor);
   button->setFixedSize(theme::sizes::iconButton, theme::sizes::iconButton);
@@ -64,9 +89,11 @@
     : QWidget(parent), actions_(std::move(actions)) {
   setObjectName(QStringLiteral("bookingsDateNavigator"));
   previous_ = arrowButton(QStringLiteral("chevron_left"), QStringLiteral("Día anterior"),
-                          QStringLiteral("previousDayButton"), this);
+                          QStringLiteral("previousDayButton"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Left), this);
   next_ = arrowButton(QStringLiteral("chevron_right"), QStringLiteral("Día siguiente"),
-                      QStringLiteral("nextDayButton"), this);
+                      QStringLiteral("nextDayButton"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+                      this);
   label_ = new QPushButton(this);
   label_->setObjectName(QStringLiteral("dateLabelButton"));
   label_->setFlat(true);
@@ -80,6 +107,8 @@
   auto *compactRow = new QHBoxLayout(compact);
   compactRow->setContentsMargins(0, 0, 0, 0);
   today_ = textButton(QStringLiteral("Hoy"), QStringLiteral("todayButton"), compact);
+  // The key belongs to the whole row, not to the wrapper, which holds no other button.
+  assignKey(today_, QStringLiteral("Ir a hoy"), QKeySequence(Qt::CTRL | Qt::Key_Home), this);
   compactRow->addWidget(today_);
 
   auto *row = new QHBoxLayout(this);
@@ -105,6 +134,11 @@
   const QString text = bookingsDayLabel(date.date(), now);
   label_->setText(text);
   label_->setAccessibleName(QStringLiteral("Elegir fecha: ") + text);
+  // Hiding a focused button sends the focus on along the tab order, maybe out of the row, where the
+  // row's keys no longer work. The label is always there to take it.
+  if (isToday && today_->hasFocus()) {
+    label_->setFocus(Qt::TabFocusReason);
+  }
   // The parent here is the compact wrapper made in the constructor, not the navigator.
   today_->parentWidget()->setVisible(!isToday);
 }
